In a `GameTrace` run, a press, a release, a sound or an autoplay note does not say which clinic step it belongs to. A reader has to search back for the last opened step. The step lines do not say which level or patient is being played, and a "step completed" line leaves out the tool.

While a clinic step is open, these lines should carry the step number, its tool, the level and the patient, so that one line can be filtered and understood alone. With no step open they should stay as they are. Existing keys must keep their names and values.

The trace writes one JSON line per happening, but most of these lines say little about where in the clinic they happened. A press carries `x` and `y`, a sound carries `clip` and `source`, and an autoplay note carries `what`. None of them names the step that was open, so someone asking which presses went into step 2 has to keep state while reading the file.

The step lines have a gap of their own. "step opened" gives `step`, `steps` and `tool`, while "step completed" gives only `step`. Neither names the level or the patient. If a run stops in the middle of a clinic, the step lines alone therefore do not tell which level was played, and a "step completed" line has to be paired with the matching "step opened" line to learn the tool.

The information is already at hand. `clinic_.step` holds the step that the trace last saw, and `GameManager` exposes `UseabletoolsList`, `LevelNumber` and `SelectedCharacterNumber`. What is missing is one place that turns a step number into those details. I want a file-local function, `AtStep`, that takes the details of a line and a step number and returns the details with `step`, `tool`, `level` and `patient` filled in. It needs no new member, so the class declaration stays as it is.

The tempting shortcut is to do this in `Write`, since each line passes through it. That would be wrong for analytics reports, which wait in a locked queue until they are drained, and for ads, which are also read from a log after they happened. By then the clinic may have moved on, and the line would name a step that was not open at the time. I therefore call `AtStep` only where a line is about the clinic as the trace currently knows it, and the comment on the function says so.

For the step number I pass `clinic_.step` rather than reading `CurruntTool` afresh. A press can finish a step within the same frame, so at the end of that frame `CurruntTool` may already be one higher. `TracePointer` runs before `TraceClinic`, which means `clinic_` still holds the step that was open when the pointer went down. Using the remembered value assigns the press to the step it was made in.

Sounds are different, because `TraceSounds` runs after `TraceClinic`. A sound started in the frame where step 0 ends and step 1 opens is written below the "step opened" line for step 1, and it will name step 1. I accept that: the step on a sound line agrees with the last opened step above it in the file. Swapping the calls would change the order of the lines, which existing readers may depend on. A comment at the loop states this rule.

Take a clinic with 4 tools, level 0 and patient 2, where step 1 is open with a tool object named "Brush". A press at x 540 and y 960 today gives those two coordinates plus the event name and the stamps. With `AtStep` the same line also has `step` 1, `tool` "Brush", `level` 0 and `patient` 2. If that press finishes step 1, the "step completed" line that follows gains the same tool, level and patient, where today it has `step` 1 and nothing else about the clinic.

At the end of the level `CurruntTool` goes from 3 to 4. The "step completed" line names step 3 and its tool, because it is written before `clinic_.step` takes the new value. There is no tool 4, so no "step opened" line follows, exactly as today. A press after that asks for step 4 in a list of 4, and `FindStep` returns nullptr, so the press keeps only its coordinates. The same happens for step -1, before any step has been seen, and in a scene without a clinic.

`FindStep` checks both ends of the range, which matters because the step number and the list come from different moments: the number is remembered and the list is read live. The tool's object can also be empty, and the present "step opened" code already writes an empty name in that case. I move that rule into `AtStep`, so the lines that name a tool through it treat a missing object the same way.

Compatibility rests on `emplace`, which leaves a key that is already there alone. "step completed" still passes its own `step`, so the number is on the line even if the list has no such step. For "step opened" the number and the tool now come from `AtStep`, and since `clinic_.step` is below `steps` there, both keys are present with the values they have today. The keys `x`, `y`, `clip`, `source` and `what` do not clash with the four new ones.

I leave "task completed" alone. Its `task` and `tasks` numbers describe a group of steps, and several such lines can be written in one frame, so attaching one step to each of them could mislead. Whether `CompletedTask` and `CurruntTool` always change in the same frame would also have to be checked first. The autoplay does call `Note` with its own text, and that call stays as it is; only the resulting line gets richer. The list of trace lines in docs/autoplay.md should mention the new keys as well.

A test should use a reader and a clinic with a few tools. It should pin that a press made while step 1 is open names step 1 even when `CurruntTool` reaches 2 in that frame, and that a sound in the same frame names step 2. It should check the tool, level and patient on both step lines. It should also check that a press after the last step, and a note in a scene without a clinic, have none of the four keys.

@@ -3,7 +3,9 @@
  * present state with what was seen last: the clinic's step and task counts, and how far the sound
  * and ad logs have been read. Analytics reports come in through a listener and wait in a locked
  * queue until they are drained. Each line passes through Write, which stamps it and gives it to
- * the file, the reader or both.
+ * the file, the reader or both. Presses, releases, steps, sounds and the autoplay's notes also name
+ * the clinic step they belong to, its tool, the level and the patient, so that such a line can be
+ * understood without the ones above it.
  */
 #include "apps/GameTrace.h"
 
@@ -13,8 +15,41 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Input.h"
 #include "game/clinic/GameManager.h"
+#include "game/clinic/tool.h"
 #include "platform/AdEventLog.h"
 #include "platform/AnalyticsFile.h"
+
+namespace {
+
+// The tool step numbered `step`, or nullptr when the clinic has none of that number: before the
+// first step is seen (-1) and once the last one is done (the length of the list).
+const tool* FindStep(const GameManager& clinic, int step) {
+    const auto& steps = clinic.UseabletoolsList;
+    if (step < 0 || step >= static_cast<int>(steps.size())) return nullptr;
+    return &steps[static_cast<size_t>(step)];
+}
+
+// `details` with the clinic step they belong to: its number, the name of its tool, and the level
+// and the patient being played. With 4 tools, step 1 adds for example
+// {"step": 1, "tool": "Brush", "level": 0, "patient": 2}, while steps -1 and 4 add nothing; nor
+// does any step in a scene without a clinic. A key that `details` already has keeps its value.
+//
+// Not for ads and analytics reports: they are drained after they happened, when another step may
+// be open.
+nlohmann::json AtStep(nlohmann::json details, int step) {
+    const GameManager* clinic = GameManager::instance.get();
+    if (!clinic) return details;
+    const tool* found = FindStep(*clinic, step);
+    if (!found) return details;
+    details.emplace("step", step);
+    // A step whose tool object is missing has an empty name.
+    details.emplace("tool", found->ToolObject ? found->ToolObject->name() : "");
+    details.emplace("level", clinic->LevelNumber);
+    details.emplace("patient", clinic->SelectedCharacterNumber);
+    return details;
+}
+
+}  // namespace
 
 GameTrace::GameTrace(const std::filesystem::path& file, bool append)
     : out_(file, append ? std::ios::app : std::ios::trunc) {
@@ -56,7 +91,11 @@
     TraceReports();
 }
 
-void GameTrace::Note(const std::string& what) { Write("autoplay", {{"what", what}}); }
+// The step named is the one the trace saw last, so it agrees with the last "step opened" line above
+// the note even when the clinic has moved on since.
+void GameTrace::Note(const std::string& what) {
+    Write("autoplay", AtStep({{"what", what}}, clinic_.step));
+}
 
 // emplace leaves a key that is already there alone, while "event" is assigned and replaces one.
 // That is why TraceAds moves an ad's own event name to "ad" first.
@@ -73,7 +112,9 @@
     const bool pressed = engine::Input::GetMouseButtonDown(0), released = engine::Input::GetMouseButtonUp(0);
     if (!pressed && !released) return;
     const engine::Vec3 at = engine::Input::mousePosition();
-    Write(pressed ? "press" : "release", {{"x", at.x}, {"y", at.y}});
+    // This runs before TraceClinic, so clinic_ still holds the step that was open when the pointer
+    // went down or up, even if that has finished the step within this frame.
+    Write(pressed ? "press" : "release", AtStep({{"x", at.x}, {"y", at.y}}, clinic_.step));
 }
 
 // Compares the clinic with the copy in clinic_. With 4 tools, CurruntTool going from 0 to 1 writes
@@ -88,12 +129,11 @@
     for (; clinic_.completedTasks < clinic->CompletedTask; ++clinic_.completedTasks)
         Write("task completed", {{"task", clinic_.completedTasks}, {"tasks", clinic->totalTask}});
     if (clinic->CurruntTool != clinic_.step) {
-        if (clinic_.step >= 0) Write("step completed", {{"step", clinic_.step}});
+        // Written before clinic_ takes the new step, so the line names the tool that was just used.
+        // The number is given here as well: it stays on the line when the list has no such step.
+        if (clinic_.step >= 0) Write("step completed", AtStep({{"step", clinic_.step}}, clinic_.step));
         clinic_.step = clinic->CurruntTool;
-        if (clinic_.step < steps) {
-            const auto& tool = clinic->UseabletoolsList[static_cast<size_t>(clinic_.step)].ToolObject;
-            Write("step opened", {{"step", clinic_.step}, {"steps", steps}, {"tool", tool ? tool->name() : ""}});
-        }
+        if (clinic_.step < steps) Write("step opened", AtStep({{"steps", steps}}, clinic_.step));
     }
     // A clinic with an empty tool list never counts as completed, and the flag keeps the line from
     // being repeated each frame.
@@ -105,8 +145,12 @@
 
 void GameTrace::TraceSounds() {
     const auto& sounds = engine::EventRecorder::sounds();
-    for (; soundsSeen_ < sounds.size(); ++soundsSeen_)
-        Write("sound", {{"clip", sounds[soundsSeen_].clip}, {"source", sounds[soundsSeen_].source}});
+    // This runs after TraceClinic: a sound of the frame in which one step ends and the next opens
+    // names the next one, in agreement with the "step opened" line above it.
+    for (; soundsSeen_ < sounds.size(); ++soundsSeen_) {
+        const auto& sound = sounds[soundsSeen_];
+        Write("sound", AtStep({{"clip", sound.clip}, {"source", sound.source}}, clinic_.step));
+    }
 }
 
 void GameTrace::TraceAds() {
